GetPathFrom gives the wrong folder when a path being walked contains a "." component or repeated separators. Resolving "../../x" against "./a" yields "x" instead of "../x", and "../x" against "a//" yields "a/x" instead of "x". In the relative path, "..//x" against "/a/b" jumps to the root and gives "/x" instead of "/a/x". Walking up should treat such components in the base as staying in place, and repeated separators after a leading "." or ".." should count as one. A relative path that starts with a separator must still restart at the root.

GetPathFrom resolves the leading "." and ".." components of relativePath by editing the string base, and WalkUp does the step for "..". WalkUp finds the last component of the folder and distinguishes only two cases. If that component is "..", it appends another ".."; otherwise it erases the component, provided that the folder is more than a lone separator. Any text between two separators therefore counts as a real folder that can be left by deleting it.

That assumption is wrong for two kinds of component. A "." names the folder it stands in, so erasing it does not move up at all. The empty name between two adjacent separators has the same property: "a//" is the same folder as "a/", but WalkUp only shortens the first to the second and treats that as the step up. In both cases a ".." is consumed and the folder stays where it was.

Take "../../x" against "./a". The base becomes "./a/", and the first ".." correctly leaves "./". For the second, WalkUp sees "." as the last component, finds that it is not "..", and erases it. The base is now empty, the loop ends, and the result is "x", a name in the current folder. The correct answer is "../x". This base is quite ordinary: the font commands resolve their paths against GetFileDir of the source file, so a source file opened through a path beginning with "./" probably produces one like it.

The relative side has a related fault. The loop cuts a component and exactly one separator from rest, so in "..//x" the next component after ".." is empty. The branch for an empty component exists for a leading separator and restarts at the root, but it cannot tell a leading separator from a doubled one further on. Against "/a/b" the ".." walks the base to "/a/", then the empty component replaces it with "/", and the result is "/x" instead of "/a/x".

One option is to normalize the whole base before resolving anything. I decide against it because it changes results that are right today: "x" against "./a" gives "./a/x", and a normalizing pass would return "a/x". The two name the same file, but a caller that compares or displays the string would notice. The trouble arises only when the base is walked, so the cleaning belongs in WalkUp, and a base that no ".." touches keeps its spelling.

std::filesystem::path and its lexically_normal are another candidate, but they do not fit. Whether "\" separates components there depends on the host, whereas these functions accept both separators in any mix. The code also keeps a drive prefix apart and appends the remainder as written, which lexically_normal does not do. A few small string helpers beside IsSeparator keep the existing rules visible.

In WalkUp I first remove the trailing components that stay in place, repeating until the end of the folder is an ordinary name, a "..", the root separator or nothing. Repetition matters because the two forms can be mixed: "a/b/.//" loses the empty name, then the ".", and ends as "a/b/". An empty name at index 0 must survive, since it is the root itself. That is why an empty name is dropped only when its start is above 0.

After that, an empty folder has a definite meaning inside WalkUp. The function is called only with a non-empty base, so emptiness at this point means that the base consisted of nothing but "." components and their separators, in other words the current folder. Its parent is "..", so this case joins the existing one for a last component of "..", and both append ".." and a separator. "./" becomes "../", and a further ".." then gives "../../".

The other way to reach an empty base has to stay distinct. Walking up from "a/" erases "a/" and leaves nothing, which is correct because the remaining text is then relative to the current folder. The loop condition stops there and any further ".." stays in the remainder as written, so "../../x" against "a" still gives "../x". I rely on that instead of turning the empty base into "./", which would alter results.

For the relative path I replace the shrinking copy rest with an index into relativePath. After a "." or "..", the index moves past the whole run of separators. It does so before the loop condition is tested again, which matters when the base runs out: "..//x" against "a" gives "/x" today, and with the run skipped it gives "x". If the run ends the string, the index equals the size, the next search finds no separator, and substr at that position returns an empty string.

The restart at the root then becomes a question about the first character only, so I settle it before the loop. If relativePath begins with a separator, clearing base is enough, because the text already carries the root separator and drive is still put in front. "/x" against "C:/a" therefore remains "C:/x". Two leading separators also survive as they do now, since the present code replaces the first with the root and appends the second as part of the remainder.

The branch for an ordinary component also gets simpler. Today it moves the name and a separator into base and stops, and the remainder follows. Stopping with the index still at that name and appending the remaining text produces the same string, because the separators are unified over the whole result afterwards. A last component without a separator after it stays unresolved, even when it is "..", because that rule is deliberate and commented.

Roots need a check of their own. A base of "/" has an empty name at index 0, is not reduced, and is not erased because its size is 1, so "../x" still gives "/x". A base of "//" collapses to "/" and also gives "/x", as it does now. With "///" the present code removes one separator and returns "//x", while the new code returns "/x"; that follows from treating repeated separators as one once the base is walked. A base such as "//s/t/" has no trailing empty name, so one step up still leaves "//s/".

Tests should pin "../../x" against "./a" as "../x", "../x" against "." as "../x", against "a/." as "x" and against "a//" as "x". On the relative side, "..//x" and ".//x" against "/a/b" should give "/a/x" and "/a/b/x", with a backslash variant to confirm that separators are still unified. The unchanged behaviour deserves cases too: "x" against "./a" stays "./a/x", "/x" still restarts at the root, and ".." against "a/b" stays "a/b/..".

@@ -1,14 +1,17 @@
 /*
- * Does path arithmetic on strings and walks folders through the platform layer. GetPathFrom splits
- * the relative path at separators and passes its leading "." and ".." components to WalkUp until
- * the first ordinary component. It then joins drive, base and remainder and unifies the
- * separators. MkDir and DeleteTree make one platform call per folder or file.
+ * Does path arithmetic on strings and walks folders through the platform layer. GetPathFrom reads
+ * the leading "." and ".." components of the relative path and calls WalkUp for each "..", until
+ * the first ordinary component or an empty base. WalkUp ignores "." and repeated separators at
+ * the end of the base, which is otherwise kept as written. GetPathFrom then joins drive, base and
+ * remainder and unifies the separators. MkDir and DeleteTree make one platform call per folder
+ * or file.
  */
 #include "framework/util/PathHelpers.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Vuro {
@@ -16,26 +19,59 @@
 namespace {
 
 constexpr const char* kSeparators = "\\/";
+
+// Index of the first character at or after position that is no separator; the size of the path
+// when only separators follow.
+size_t SkipSeparators(const std::string& path, size_t position) {
+    size_t next = path.find_first_not_of(kSeparators, position);
+    return next == std::string::npos ? path.size() : next;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Removes the last component of a folder that ends with a separator, keeping the separator
-// before it. ".." as the last component cannot be walked back and gets another "..".
-void WalkUp(std::string& folder, char separator) {
-    // The folder must be non-empty and end with a separator. end indexes that separator and start
-    // the last component's first character; for example, "a/b/" gives end 3 and start 2, and
-    // erasing leaves "a/".
+// Index of the last component's first character. The folder must be non-empty and end with a
+// separator; for example, "a/b/" gives 2, and so does "a//", whose last component is empty.
+size_t LastComponentStart(const std::string& folder) {
     size_t end = folder.size() - 1;
     size_t previous = end == 0 ? std::string::npos : folder.find_last_of(kSeparators, end - 1);
-    size_t start = previous == std::string::npos ? 0 : previous + 1;
-    // For example, "../" gives start 0 and matches "..", so the folder grows to "../../".
-    if (folder.compare(start, end - start, "..") == 0) {
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// The last component without its separator, under the same conditions. It views the folder's
+// own characters, so it is valid only until the folder changes.
+std::string_view LastComponent(const std::string& folder) {
+    size_t start = LastComponentStart(folder);
+    return std::string_view(folder).substr(start, folder.size() - 1 - start);
+}
+
+// Removes the trailing components that stay in place: "." and the empty names between repeated
+// separators. For example, "a/b/.//" becomes "a/b/", and "./" becomes empty.
+void DropInPlaceComponents(std::string& folder) {
+    while (!folder.empty()) {
+        size_t start = LastComponentStart(folder);
+        std::string_view name = LastComponent(folder);
+        // An empty name at index 0 is the root and stays.
+        bool inPlace = name == "." || (name.empty() && start > 0);
+        if (!inPlace) {
+            break;
+        }
+        folder.erase(start);
+    }
+}
+
+// Moves a non-empty folder that ends with a separator to its parent: the last component that
+// names a folder is removed, and the separator before it is kept.
+void WalkUp(std::string& folder, char separator) {
+    DropInPlaceComponents(folder);
+    // A folder that is empty now was made of "." only, so it is the current one. Neither it nor a
+    // last ".." can be walked back: "./" becomes "../", and "../" becomes "../../".
+    if (folder.empty() || LastComponent(folder) == "..") {
         folder += "..";
         folder += separator;
-    } else if (end > 0) {
-        folder.erase(start);
+    } else if (folder.size() > 1) {
+        folder.erase(LastComponentStart(folder));
     }
     // A lone separator is the root, whose parent is itself.
 }
@@ -82,37 +118,37 @@
         drive = base.substr(0, 2);
         base.erase(0, 2);
     }
+    // A leading separator restarts at the root. relativePath brings that separator itself, so
+    // nothing of the base is needed.
+    if (!relativePath.empty() && IsSeparator(relativePath.front())) {
+        base.clear();
+    }
     if (!base.empty() && !IsSeparator(base.back())) {
         base += separator;
     }
 
-    std::string rest = relativePath;
-    // An empty base skips resolution, so relativePath comes back with only its separators unified.
+    // next is the index of the first character of relativePath that is not resolved yet. An empty
+    // base ends the walk, and the rest of relativePath then only gets its separators unified.
+    size_t next = 0;
     while (!base.empty()) {
-        size_t slash = rest.find_first_of(kSeparators);
+        size_t slash = relativePath.find_first_of(kSeparators, next);
         if (slash == std::string::npos) {
             // A last component with no separator after it is never resolved, even when it is "..".
             break;
         }
-        std::string component = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
+        std::string_view component = std::string_view(relativePath).substr(next, slash - next);
         if (component == "..") {
             WalkUp(base, separator);
-        } else if (component == ".") {
-            continue;
-        } else if (component.empty()) {
-            base = std::string(1, separator);
+        } else if (component != ".") {
             break;
-        } else {
-            base += component;
-            base += separator;
-            break;
-        }
+        }
+        // Repeated separators count as one, so "..//x" goes on at "x".
+        next = SkipSeparators(relativePath, slash);
     }
 
     // Example: "../x/y" against "C:\a\b" gives drive "C:" and base "\a\b\"; ".." walks the base to
-    // "\a\", "x" extends it, and the result is "C:\a\x\y".
-    std::string result = drive + base + rest;
+    // "\a\" and leaves next at "x", so "x/y" is appended and the result is "C:\a\x\y".
+    std::string result = drive + base + relativePath.substr(next);
     char other = separator == '\\' ? '/' : '\\';
     std::replace(result.begin(), result.end(), other, separator);
     return result;
